The path fuzz target mostly checks the form of what Clean and Dir return, so a well-formed but wrong path goes unnoticed. If Clean gave "a" for "a/../b", no property would object, and Join is only compared with Clean itself.

Please make the target check the actual results. Clean should be held to the cleaning rules worked out independently of the library. Dir should be held to the same rules for paths that do not end in a separator, and so should Join for its two elements. The existing properties should stay, and a mismatch should report the input, the result and the expected path.

The checks on Clean are properties of its result: it is not empty, it is clean itself, it is rooted exactly when the input is, and it has the form that the comment at the top describes. Each of these is worth having, but together they say little about which path comes back. Apart from the leading separator, the checks at the start of checkClean never relate the result to the elements of the input.

Take "a/../b" as an example. The right answer is "b", because ".." goes away together with the "a" before it. Suppose Clean dropped the wrong element and gave "a". That string is not empty, it is unrooted like its input, it has no trailing separator and no "..", and cleaning it again gives "a". The present properties therefore accept it. With an expected value at hand, the comparison is "a" against "b", and the run ends with a message that shows the input, the result and the wanted path.

Dir has the same gap. The line on d only requires that Clean(d) equals d. For "a//b" the right answer is "a", but "." is also a clean path and would pass that line. The comment at the top says that Dir and Base of a clean path join back to it, but "a//b" is not clean, so that property speaks about Dir("a/b") and not about Dir("a//b"). Inputs with untidy separators are exactly what a fuzzer produces in quantity, so this is where a direct expectation pays off.

In checkJoin the expected value comes from Clean. This shows that Join and Clean agree, but not that either is right. If Clean mishandled "a/../../b" and gave "b" instead of "../b", then Join({"a", "../../b"}) would probably make the same mistake, because path.hpp describes it as joining and then cleaning. Both sides of the comparison would then be "b". The joined string is also a different input from either element, so a check of Clean on one element alone does not make up for this.

I want a small model of the cleaning rules inside the target, which I call expectedClean. The rules in path.hpp are short enough for that: merge repeated separators, drop ".", remove ".." together with the element before it, treat "/.." as "/", and give "." for the empty path. The model splits the path at the separators and keeps a vector of the elements that stay. An empty element or "." is skipped, and an ordinary element is appended. A ".." removes the last kept element, unless there is none or that element is itself "..". In that case it is kept for an unrooted path and dropped for a rooted one.

Adding more properties would be the other way, for instance that Clean(path + "/.") equals Clean(path). I prefer the model because such properties still compare Clean with itself, and a consistent mistake satisfies all of them. A table of fixed cases would be independent, but it would not use the arbitrary bytes that this target exists for. The model may well resemble the library in its logic, so it has to stay plain: it works on whole elements from split and does no index arithmetic of its own, which makes it easy to check against the rules by reading.

The edge cases lie mostly in putting the kept elements together again. For "/.." nothing is kept, so the output is empty and the rooted flag selects "/". For "" and for "a/.." nothing is kept either, and the unrooted result is ".". For "../../a" the first ".." finds an empty list and stays, the second finds ".." at the back and stays too, and the result is "../../a". For "/a/b" every element gets a separator in front of it, whereas for "a/b" the first one does not.

For Dir the expected value is the model applied to everything up to and including the last separator. With "a//b" that part is "a//", which gives "a". With "/a" it is "/", which stays "/". Without a separator, rfind gives npos, adding one wraps to zero, and the empty part gives ".", as path.hpp promises. I apply this only when the path does not end in a separator. For "a/b/" the words "everything but the last element" can be read as "a/b" or as "a", and a test should not choose between them. The requirement that Dir gives a clean path still covers that input.

The existing properties stay next to the new comparisons. They are cheap, and because the result must equal the model's answer and also satisfy them, they guard the model against a slip of its own. In checkJoin the branches on empty elements stay as they are, and only the source of the expected path changes, so two empty elements still have to give "".

The comment at the top lists what the target checks for each function, so it has to mention the comparison for Clean and the new expectation for Dir. The model needs std::vector, and it takes a std::string_view, so I include both headers directly instead of relying on fuzz_support.hpp to bring them in. The input format does not change, which means that saved inputs keep their meaning and simply face stricter checks.

@@ -1,15 +1,19 @@
 // Lexical path helpers on arbitrary bytes. Input: a path, then "\0" and a
 // second one for Join.
 //
-// Clean: never empty, idempotent, no empty or "." element and no trailing
+// Clean: what expectedClean builds from the elements one by one. Besides,
+// never empty, idempotent, no empty or "." element and no trailing
 // separator (except "." and "/" themselves), rooted exactly when its input
 // is, no ".." in a rooted result and ".." only at the front of an unrooted
-// one. Dir: already clean. Base: no separator unless it is "/", and the
+// one. Dir: already clean, and made from the part up to the last separator
+// unless the path ends in one. Base: no separator unless it is "/", and the
 // last element of the cleaned path otherwise. Join: "" for empty elements,
 // else the non-empty ones joined by "/" and cleaned; Dir and Base of a clean
 // path join back to it.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "startup/base/path.hpp"
@@ -25,9 +29,37 @@
 using startup::fuzz::require;
 using startup::fuzz::split;
 
+// The clean path by the rules in path.hpp, worked out without the library:
+// the elements that stay are collected in order, and ".." takes the last of
+// them away again. Where there is none to take, ".." stays itself in an
+// unrooted path and is dropped in a rooted one.
+std::string expectedClean(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (std::string_view elem : split(path, '/')) {
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
+      kept.push_back(elem);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(elem);
+    }
+  }
+  std::string out;
+  for (std::string_view elem : kept) {
+    if (rooted || !out.empty()) out += '/';
+    out += elem;
+  }
+  if (out.empty()) return rooted ? "/" : ".";
+  return out;
+}
+
 void checkClean(std::string_view path) {
   const std::string c = Clean(path);
   if (Clean(c) != c) fail("Clean(" + quoted(path) + ") = " + quoted(c) + " is not clean itself");
+  const std::string want = expectedClean(path);
+  if (c != want) fail("Clean(" + quoted(path) + ") = " + quoted(c) + ", want " + quoted(want));
   require(!c.empty(), "a clean path is never empty");
   require(c.starts_with('/') == path.starts_with('/'), "a clean path is rooted when its input is");
   if (c == "." || c == "/") return;
@@ -48,6 +80,12 @@
 void checkDirBase(std::string_view path) {
   const std::string d = Dir(path), b = Base(path);
   require(Clean(d) == d, "Dir gives a clean path");
+  // path.hpp does not say which element is the last one for Dir when the path
+  // ends in a separator, so the exact result is checked for the others.
+  if (!path.ends_with('/')) {
+    const std::string want = expectedClean(path.substr(0, path.rfind('/') + 1));
+    if (d != want) fail("Dir(" + quoted(path) + ") = " + quoted(d) + ", want " + quoted(want));
+  }
   require(!b.empty(), "Base is never empty");
   require(b == "/" || b.find('/') == std::string::npos, "Base holds no separator unless it is \"/\"");
   if (path.empty()) {
@@ -68,9 +106,9 @@
   if (a.empty() && b.empty()) {
     want = "";
   } else if (a.empty() || b.empty()) {
-    want = Clean(a.empty() ? b : a);
+    want = expectedClean(a.empty() ? b : a);
   } else {
-    want = Clean(std::string(a) + "/" + std::string(b));
+    want = expectedClean(std::string(a) + "/" + std::string(b));
   }
   if (joined != want) fail("Join(" + quoted(a) + ", " + quoted(b) + ") = " + quoted(joined) + ", want " + quoted(want));
 }
